The console tests do not check the four kinds of printed line equally. Under the quiet flag they leave out program output, and the test with many threads prints one kind only. Its lines are also so short that a pipe keeps them whole even if the writer takes no lock. Terminal safety is not tested for notes, nor with control characters in an error line.

Please hold all four kinds to what `console.h` promises, including that a text ending in a line feed gets no second one, and that a line that cannot be written is dropped without harming later lines.

`console.h` declares four printing functions, `line`, `note`, `data` and `error`, and makes the same promises for them as a group. Each call prints one line, a line feed is added unless the text ends with one, the line goes out in one write under a lock, and a line that cannot be written is dropped. Only escaping has an exception, which is `data`, and only `note` obeys the quiet flag. The tests exercise these promises for some functions and skip others, so a regression in one function could pass.

The thread test has the most serious gap. Its threads call only `console::line`, with a body of 3000 characters. With the thread digit, the colon and the line feed, such a line is 3003 bytes. `CapturedConsole` sends the output to a pipe, and on Linux a write to a pipe of up to `PIPE_BUF`, which is 4096 bytes, is atomic. If the writer lost its lock but still made one write per line, the kernel would keep these lines whole and the test would still pass. It catches a line sent in pieces, but not a missing lock.

I therefore raise the body to 5000 characters, so that a line is 5003 bytes and goes past the atomic limit. When the pipe fills up in the middle of such a write, the writing thread waits, and without a lock another thread can put its own text in between. The interleaving still depends on timing, so the test cannot guarantee that it catches a missing lock. With 8 threads and 200 rounds the pipe should fill often enough to make that likely. With the lock in place the result does not depend on timing, so the test does not become flaky.

Each thread now prints its text through all four functions in every round. The text is plain letters, a digit and a colon, so escaping leaves it alone and the same expected string serves every function. The output should then hold `3 * kThreads * kLines` line feeds, which is 4800, and the error output `kThreads * kLines`, which is 1600. I count those separately before comparing any text, so a line that goes to the wrong output is noticed even though its content is correct. This replaces the check that the error output is empty, which cannot hold once `error` takes part.

For the comparison of whole lines I read `out + err` through the existing loop. I could give each output its own loop, or move the loop into a helper with the expected number of lines as a parameter. Both need more code for the same check, because the content of a line does not depend on the function that printed it. The concatenation is safe: if `out` did not end in a line feed, its last line would run into the first line of `err` and fail the comparison. The total at the end becomes `4 * kThreads * kLines`.

The quiet test prints through `line`, `note` and `error`, but not `data`. A change that made `--quiet` silence JSON output would break programs that read it, and this test would not notice. I add a `data` call with a small object. The expected output currently spells out the whole text twice, once for each value of `quiet`. A third kind of line would have to be repeated in both strings, so I build one expected string around a `note` piece. That piece is empty when `quiet` is true and holds the refused connection line otherwise, which also shows directly that the note is the only difference.

The test for terminal safety passes control characters to `line`, while its `error` text contains only a line feed between two sentences. I add a note and a second error with escape sequences. The note `user \x1b[1m`, a line feed and `second\x7f` must come out with a visible `\x1b` and a visible `\x7f`, and with the line feed still breaking the line. The error must show `\x1b` and `\x07` as text. The existing inputs and their expected results stay in place.

The rule about the final line feed already has one example for `error`, whose text in the quiet test ends in a line feed and comes out with just one. I give `line`, `note` and `data` the same treatment in a short test of their own. For `data`, the input `{}` followed by a line feed must come out unchanged, while a blank line after it would mean that the writer adds the line feed without looking.

The last promise is that a line that cannot be written is dropped and that printing never fails. To test it I set both descriptors to -1, so that a write fails with `EBADF`, and print once through each function. I then restore the settings that the capture had installed and print one more line on each output. The capture must hold exactly `printed` and `reported`, each with its line feed. This shows that the calls return and that a lost line is not kept and sent later. A closed pipe would be a more realistic failure, but it raises `SIGPIPE`, and how the process handles that signal is a separate question.

These expectations come from the comments in `console.h`, and the writer itself needs no change for them. `configure` must run before any printing thread starts, and the new test respects that because it uses no threads of its own; the reader threads of `CapturedConsole` only drain the pipes. The main cost is volume, since the thread test now moves about 32 MB instead of about 5 MB. That should still be acceptable for a unit test. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +22,11 @@
         console::line("Saved job-1-1.pdf");
         console::note("refused a connection from 203.0.113.9 (internet, plain IPP)");
         console::error("accept failed: Too many open files (open files: 4096)\n");
+        console::data("{\"state\" : \"idle\"}");
         console::line("");
         auto [out, err] = capture.finish();
-        EXPECT_EQ(out, quiet ? "Saved job-1-1.pdf\n\n"
-                             : "Saved job-1-1.pdf\nrefused a connection from 203.0.113.9 (internet, plain IPP)\n\n");
+        const std::string note = quiet ? "" : "refused a connection from 203.0.113.9 (internet, plain IPP)\n";
+        EXPECT_EQ(out, "Saved job-1-1.pdf\n" + note + "{\"state\" : \"idle\"}\n\n");
         EXPECT_EQ(err, "accept failed: Too many open files (open files: 4096)\n");
     }
 }
@@ -33,27 +35,35 @@
     CapturedConsole capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Longer than PIPE_BUF (4096 bytes on Linux), up to which the kernel keeps one write to a pipe whole by
+    // itself: past that, only the writer's lock keeps another thread's text out of a line.
+    constexpr size_t kLength = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Long lines: a line that went out in pieces would show another thread's text inside it.
-            const std::string body(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) console::line(std::to_string(t) + ":" + body);
+            const std::string text = std::to_string(t) + ":" + std::string(kLength, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                console::line(text);
+                console::note(text);
+                console::data(text);
+                console::error(text);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     auto [out, err] = capture.finish();
-    std::istringstream lines(out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 * kThreads * kLines);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kThreads * kLines);
+    std::istringstream lines(out + err);
     std::string text;
     int count = 0;
     while (std::getline(lines, text)) {
         ++count;
         ASSERT_GE(text.size(), 2u);
         const int t = text[0] - '0';
-        ASSERT_EQ(text, std::to_string(t) + ":" + std::string(3000, static_cast<char>('a' + t)));
+        ASSERT_EQ(text, std::to_string(t) + ":" + std::string(kLength, static_cast<char>('a' + t)));
     }
-    EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(count, 4 * kThreads * kLines);
 }
 
 }  // namespace
@@ -69,13 +79,28 @@
     console::line("job \x1b[2J\x1b]0;title\x07 from \xc2\x9b" "31m and \xff\xc3(\r");
     console::error("tarnixd: refused\nThe new settings are kept as tarnix.json.rejected");
     console::line("Größe 日本 😀");
+    console::note("user \x1b[1m\nsecond\x7f");
+    console::error("cannot read \x1b[31mjob\x07");
     auto [out, err] = capture.finish();
-    EXPECT_EQ(out, "job \\x1b[2J\\x1b]0;title\\x07 from \\xc2\\x9b31m and \\xff\\xc3(\\x0d\nGröße 日本 😀\n");
-    EXPECT_EQ(err, "tarnixd: refused\nThe new settings are kept as tarnix.json.rejected\n");
+    EXPECT_EQ(out, "job \\x1b[2J\\x1b]0;title\\x07 from \\xc2\\x9b31m and \\xff\\xc3(\\x0d\nGröße 日本 😀\n"
+                   "user \\x1b[1m\nsecond\\x7f\n");
+    EXPECT_EQ(err, "tarnixd: refused\nThe new settings are kept as tarnix.json.rejected\n"
+                   "cannot read \\x1b[31mjob\\x07\n");
     EXPECT_EQ(console::escaped("a\nb\tc\x7f"), "a\\x0ab\\x09c\\x7f");
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     EXPECT_EQ(console::escaped("\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80"),
               "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80");
+}
+
+// The writer ends a line only where the text does not do so itself.
+TEST(Console, ATextThatEndsWithALineFeedGetsNoSecondOne) {
+    test::CapturedConsole capture;
+    console::line("Saved job-1-1.pdf\n");
+    console::note("refused a connection\n");
+    console::data("{}\n");
+    auto [out, err] = capture.finish();
+    EXPECT_EQ(out, "Saved job-1-1.pdf\nrefused a connection\n{}\n");
+    EXPECT_EQ(err, "");
 }
 
 // Output for programs goes out as the JSON writer made it: escaping it again for a terminal would turn "\u007f"
@@ -89,5 +114,22 @@
     EXPECT_EQ(err, "");
 }
 
+// Printing never fails: a line that cannot be written is lost, and the lines after it go out as usual.
+TEST(Console, ALineThatCannotBeWrittenIsDropped) {
+    test::CapturedConsole capture;
+    const console::Settings working = console::settings();
+    console::configure({.outputFD = -1, .errorFD = -1, .quiet = false});
+    console::line("lost");
+    console::note("lost");
+    console::data("lost");
+    console::error("lost");
+    console::configure(working);
+    console::line("printed");
+    console::error("reported");
+    auto [out, err] = capture.finish();
+    EXPECT_EQ(out, "printed\n");
+    EXPECT_EQ(err, "reported\n");
+}
+
 }  // namespace
 }  // namespace tarnix
